The message box tests walk through the button sets in loops inside single tests, so a failing set cannot be run alone by name, and coverage is uneven. The close box is tried on three sets, clicks on one, and the presented image skips the OK box with a default beyond its set. The left-to-right order of the buttons is never checked, and Tab is pressed once at most. Each button set should be its own named test, covering buttons in order, owner, keys, a full round of Tab, close box, clicks and image. Existing expectations must stay.

The table `rows` already describes a button set completely: its buttons, its default, its answer to Esc, a mnemonic and the result of Tab then Space. Today it is consumed by loops. `ButtonSetsAndTheirKeyboardAnswers` runs every row in one test body, and `PresentedImage` does the same with every icon inside each row. `SCOPED_TRACE` names the row when something fails, but a developer who wants to debug only `retrycancel` has to run the five rows before it first or alter the source.

The loops also share one fixture. All rows run against the same `owner` window, so a box that leaves the owner in a bad state affects the rows after it, and the first failure is followed by others that say little. A separate test per row goes through `SetUp` each time and so starts with a newly created owner and a cleared `idle()`.

The second problem is that the tests outside the table keep their own short lists. `CloseBox` names `MB_OKCANCEL`, `MB_OK` and `MB_YESNO`, while its comment states a rule for all sets: the close box answers as Esc does. `ClickOnAButton` clicks only the three buttons of `MB_YESNOCANCEL`. Nothing closes or clicks an Abort, Retry, Ignore box, although the table holds what is needed to say what should happen.

The third problem lies in what the table claims but no test verifies. The `buttons` column is written left to right, yet the loop collects the ids that exist, sorts a copy of the column by id and compares the two. For `yesnocancel_def3` the column is `IDYES`, `IDNO`, `IDCANCEL`, that is 6, 7, 2, and the comparison is made on 2, 6, 7. A box that put Cancel first on the screen would pass just as well.

I turn the table into the parameter of a googletest fixture. `ButtonSetTest` derives from `MessageBoxTest` and `WithParamInterface<Row>`, so it keeps `show`, `owner` and `screen`, and `INSTANTIATE_TEST_SUITE_P` takes `rows` as it stands. The row's `name` becomes the suffix of the test name. The names in the table use letters, digits and underscores and differ from each other, which is what the library demands of a suffix. `Row` also gets a `PrintTo`, because otherwise the library prints the parameter as raw bytes, pointers included.

I considered keeping the loops and simply pointing `CloseBox` and `ClickOnAButton` at `rows`. That would close the coverage gaps, but it would leave the sets inseparable. I also considered one test for each pair of set and icon. That multiplies the test count for little gain, since the icons differ only in a few sampled pixels, so the icon loop stays inside `PresentedImage` with a trace that names the icon.

For the order check I record each existing button in a `std::map` from its left edge to its id. Walking the map gives the ids as they stand on the screen, and that list is compared with `row.buttons` unsorted. For `yesnocancel_def3` the expected list is now 6, 7, 2, so a misplaced Cancel fails. The check still covers presence, because a missing or an extra button changes the list. Two buttons with the same left edge would collapse into one entry and also fail, which is the right outcome.

The existing Tab check presses Tab once, so in a set of three it never sees the third button. I keep `tabSpaceAnswer` as an independently written expectation for one Tab, and then go on from two Tabs up to the number of buttons. The expected id is `row.buttons[(start + tabs) % count]`, where `start` is the default's index. For `yesnocancel_def3` the default is at index 2, so one Tab gives `IDYES`, two give `IDNO` and three come back to `IDCANCEL`. A set with only OK has no second step, and its single Tab is already a full round.

The hook types one key per idle, so longer key lists need no change there. A list of two Tabs and a Space is used up over three idles. If the box were still open at the fourth, the hook would end it with 99 and the comparison would fail instead of hanging.

That 99 is written out in the hook and again in the `MB_YESNO` case of `CloseBox`. With the close box tested on every row, the value becomes the expectation for each set without an Esc answer, so I give it the name `NoAnswer` and use it in both places. For `abortretryignore_def2`, `escAnswer` is 0, so closing the box must do nothing and the result must be `NoAnswer`. For `retrycancel` the expected result is `IDCANCEL`.

Moving the close and click tests onto the table must not lose a combination that is tested today. Plain `MB_YESNO` and plain `MB_YESNOCANCEL` are missing from `rows`, which has only their variants with a second or third default. I therefore add a `yesno` and a `yesnocancel` row. Both default to `IDYES`, and one Tab then reaches `IDNO`. The click test keeps `MB_ICONQUESTION`, so the existing combination is still clicked with the icon beside the text.

`PresentedImage` leaves out a row that has a default flag but a single button, which is `ok_def2`. I drop that exception: the row's default is `IDOK`, and the pixel checks should hold for it as for `ok`. The sampled pixels and their expected colours stay as they are. The saved pictures keep their naming scheme, with additional ones for `ok_def2` and the two new rows. These boxes now take the default caption of `show`, since none of the checks there reads the caption.

There is one visible consequence outside the assertions. The four tests that move to the new fixture get new full names, such as `Sets/ButtonSetTest.CloseBox/yesno`, so a filter that spells out the old `MessageBoxTest.CloseBox` no longer matches. Whether the build configuration contains such a filter still has to be checked, though that is unlikely.

Apart from the order check, the new expectations follow from behaviour that is already tested. One Tab already wraps from the last button to the first in `yesnocancel_def3`, and `MB_YESNO` already ignores the close box. The screen order rests on the table's own comment, so that is the check to look at first if a row fails. I also include `<algorithm>` for `std::find`, along with `<map>` and `<ostream>`, so that the file does not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 // time the box's loop runs out of messages) looks at it and types the keys, one step per idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
     int vk;
     char character;
 };
+
+// The answer the idle hook gives a box that its keys did not end; no button has it.
+constexpr int NoAnswer = 99;
 
 // What the owner's idle hook saw and does.
 struct Idle {
@@ -46,7 +52,7 @@
         plat::inject_key(i.keys[n].vk, i.keys[n].character, true);
         plat::inject_key(i.keys[n].vk, i.keys[n].character, false);
     } else if (n > 0) {
-        EndDialog(box, 99); // the keys did not end it: give an answer no button has
+        EndDialog(box, NoAnswer); // the keys did not end it
     }
     return 0;
 }
@@ -97,6 +103,10 @@
     int mnemonicAnswer;
     int tabSpaceAnswer; // Tab from the default button, then Space
 };
+// How the test runner shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
 
 const std::vector<Row> rows = {
     {"ok", MB_OK, {IDOK}, IDOK, IDOK, {0, 0}, 0, IDOK},
@@ -117,6 +127,15 @@
      key('N'),
      IDNO,
      IDYES},
+    {"yesnocancel",
+     MB_YESNOCANCEL,
+     {IDYES, IDNO, IDCANCEL},
+     IDYES,
+     IDCANCEL,
+     key('N'),
+     IDNO,
+     IDNO},
+    {"yesno", MB_YESNO, {IDYES, IDNO}, IDYES, 0, key('Y'), IDYES, IDNO},
     {"yesno_def2", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, key('Y'), IDYES, IDYES},
     {"retrycancel",
      MB_RETRYCANCEL,
@@ -131,55 +150,79 @@
     {"ok_def2", MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK, {0, 0}, 0, IDOK},
 };
 
-// Every button set: its buttons and default (focused, DM_GETDEFID), its owner disabled while it
-// shows and enabled after, and its answers to Enter, Esc, a mnemonic and Tab then Space.
-TEST_F(MessageBoxTest, ButtonSetsAndTheirKeyboardAnswers) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<int> present;
-        int focusId = 0;
-        LRESULT defId = 0;
-        idle().look = [&](HWND box) {
-            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                if (GetDlgItem(box, id)) present.push_back(id);
-            focusId = GetDlgCtrlID(GetFocus());
-            defId = SendMessageA(box, DM_GETDEFID, 0, 0);
-        };
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(show(row.type, {Enter}), row.defaultId);
-        EXPECT_FALSE(idle().ownerEnabled);
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_FALSE(IsWindow(idle().box));
-        std::vector<int> sorted = row.buttons;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(present, sorted);
-        EXPECT_EQ(LOWORD(defId), row.defaultId);
-        EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
-        EXPECT_EQ(focusId, row.defaultId);
-        idle().look = nullptr;
-
-        if (row.escAnswer) {
-            EXPECT_EQ(show(row.type, {Esc}), row.escAnswer);
-        } else {
-            EXPECT_EQ(show(row.type, {Esc, Enter}), row.defaultId) << "Esc must do nothing";
+// Runs each of its tests once for every button set of the table, named after the set.
+class ButtonSetTest : public MessageBoxTest, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ButtonSetTest, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<Row>& set) {
+                             return std::string(set.param.name);
+                         });
+
+// The set's buttons stand in the table's order, the default one focused, named by DM_GETDEFID
+// and answering Enter; the owner is disabled while the box shows and enabled after.
+TEST_P(ButtonSetTest, ButtonsDefaultAndOwner) {
+    const Row& row = GetParam();
+    std::map<LONG, int> idByLeftEdge;
+    int focusId = 0;
+    LRESULT defId = 0;
+    idle().look = [&](HWND box) {
+        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+            const HWND button = GetDlgItem(box, id);
+            if (!button) continue;
+            RECT r;
+            GetWindowRect(button, &r);
+            idByLeftEdge[r.left] = id;
         }
-        if (row.mnemonic.vk) {
-            EXPECT_EQ(show(row.type, {row.mnemonic}), row.mnemonicAnswer);
-        }
-        EXPECT_EQ(show(row.type, {Tab, Space}), row.tabSpaceAnswer);
+        focusId = GetDlgCtrlID(GetFocus());
+        defId = SendMessageA(box, DM_GETDEFID, 0, 0);
+    };
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(show(row.type, {Enter}), row.defaultId);
+    EXPECT_FALSE(idle().ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(idle().box));
+    std::vector<int> leftToRight;
+    for (const auto& entry : idByLeftEdge)
+        leftToRight.push_back(entry.second);
+    EXPECT_EQ(leftToRight, row.buttons);
+    EXPECT_EQ(LOWORD(defId), row.defaultId);
+    EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
+    EXPECT_EQ(focusId, row.defaultId);
+}
+
+TEST_P(ButtonSetTest, EscAndMnemonic) {
+    const Row& row = GetParam();
+    if (row.escAnswer) {
+        EXPECT_EQ(show(row.type, {Esc}), row.escAnswer);
+    } else {
+        EXPECT_EQ(show(row.type, {Esc, Enter}), row.defaultId) << "Esc must do nothing";
+    }
+    if (row.mnemonic.vk) {
+        EXPECT_EQ(show(row.type, {row.mnemonic}), row.mnemonicAnswer);
+    }
+}
+
+// Each Tab goes one button on, from the last to the first, until it is back at the default;
+// Space presses the button reached.
+TEST_P(ButtonSetTest, TabGoesRound) {
+    const Row& row = GetParam();
+    EXPECT_EQ(show(row.type, {Tab, Space}), row.tabSpaceAnswer);
+    const std::size_t count = row.buttons.size();
+    const auto start = static_cast<std::size_t>(
+        std::find(row.buttons.begin(), row.buttons.end(), row.defaultId) - row.buttons.begin());
+    ASSERT_LT(start, count);
+    for (std::size_t tabs = 2; tabs <= count; ++tabs) {
+        std::vector<Step> keys(tabs, Tab);
+        keys.push_back(Space);
+        EXPECT_EQ(show(row.type, keys), row.buttons[(start + tabs) % count]) << tabs << " tabs";
     }
 }
 
 // The close box answers as Esc does: IDCANCEL, IDOK for OK alone, nothing without a Cancel.
-TEST_F(MessageBoxTest, CloseBox) {
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNO, 99}};
-    for (const auto& c : cases) {
-        idle().look = [](HWND box) { SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
-        EXPECT_EQ(show(c.type, {}), c.answer) << c.type;
-    }
+TEST_P(ButtonSetTest, CloseBox) {
+    const Row& row = GetParam();
+    idle().look = [](HWND box) { SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_EQ(show(row.type, {}), row.escAnswer ? row.escAnswer : NoAnswer);
 }
 
 struct Shown {
@@ -297,7 +340,8 @@
 // What the user sees, read from the presented image: the icon's colour off its mark and on it,
 // the background around it, and the default button's dark outer frame that the others lack.
 // Every set with every icon is saved as a PNG.
-TEST_F(MessageBoxTest, PresentedImage) {
+TEST_P(ButtonSetTest, PresentedImage) {
+    const Row& row = GetParam();
     const auto face = plat::pixel_from_colorref(GetSysColor(COLOR_BTNFACE));
     const auto frame = plat::pixel_from_colorref(GetSysColor(COLOR_WINDOWFRAME));
     const struct {
@@ -321,49 +365,46 @@
     };
     const char* dir = std::getenv("TESS_PNG_DIR");
     const std::string folder = dir ? dir : std::filesystem::temp_directory_path().string();
-    for (const Row& row : rows) {
-        if (row.type & MB_DEFMASK && row.buttons.size() == 1) continue;
-        for (const auto& icon : icons) {
-            SCOPED_TRACE(std::string(row.name) + " " + icon.name);
-            idle().look = [&](HWND box) {
-                GdiFlush();
-                RECT win;
-                GetWindowRect(box, &win);
-                auto at = [&](HWND control, int x, int y) {
-                    RECT r;
-                    GetWindowRect(control, &r);
-                    return screen->presented_pixel(box, r.left - win.left + x, r.top - win.top + y);
-                };
-                const HWND iconControl = GetDlgItem(box, 20);
-                if (icon.icon) {
-                    ASSERT_TRUE(iconControl);
-                    EXPECT_EQ(at(iconControl, icon.bodyAt.x, icon.bodyAt.y),
-                              plat::pixel_from_colorref(icon.body));
-                    EXPECT_EQ(at(iconControl, icon.markAt.x, icon.markAt.y),
-                              plat::pixel_from_colorref(icon.mark));
-                    EXPECT_EQ(at(iconControl, 0, 0), face);
-                } else {
-                    EXPECT_FALSE(iconControl);
-                }
-                for (int id : row.buttons) {
-                    const bool isDefault = id == row.defaultId;
-                    EXPECT_EQ(at(GetDlgItem(box, id), 0, 0) == frame, isDefault) << id;
-                }
-                const std::string path =
-                    folder + "/message_box_" + row.name + "_" + icon.name + ".png";
-                std::string error;
-                EXPECT_TRUE(screen->save_window_png(box, path, &error)) << error;
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        idle().look = [&](HWND box) {
+            GdiFlush();
+            RECT win;
+            GetWindowRect(box, &win);
+            auto at = [&](HWND control, int x, int y) {
+                RECT r;
+                GetWindowRect(control, &r);
+                return screen->presented_pixel(box, r.left - win.left + x, r.top - win.top + y);
             };
-            EXPECT_EQ(show(row.type | icon.icon, {Enter},
-                           "The file could not be saved.\nDo you want to try again?", "Formaldrix"),
-                      row.defaultId);
-        }
-    }
-}
-
-// A click on a button answers with that button, whichever is the default.
-TEST_F(MessageBoxTest, ClickOnAButton) {
-    for (int id : {IDYES, IDNO, IDCANCEL}) {
+            const HWND iconControl = GetDlgItem(box, 20);
+            if (icon.icon) {
+                ASSERT_TRUE(iconControl);
+                EXPECT_EQ(at(iconControl, icon.bodyAt.x, icon.bodyAt.y),
+                          plat::pixel_from_colorref(icon.body));
+                EXPECT_EQ(at(iconControl, icon.markAt.x, icon.markAt.y),
+                          plat::pixel_from_colorref(icon.mark));
+                EXPECT_EQ(at(iconControl, 0, 0), face);
+            } else {
+                EXPECT_FALSE(iconControl);
+            }
+            for (int id : row.buttons) {
+                const bool isDefault = id == row.defaultId;
+                EXPECT_EQ(at(GetDlgItem(box, id), 0, 0) == frame, isDefault) << id;
+            }
+            const std::string path = folder + "/message_box_" + row.name + "_" + icon.name + ".png";
+            std::string error;
+            EXPECT_TRUE(screen->save_window_png(box, path, &error)) << error;
+        };
+        EXPECT_EQ(show(row.type | icon.icon, {Enter},
+                       "The file could not be saved.\nDo you want to try again?"),
+                  row.defaultId);
+    }
+}
+
+// A click on any button of the set answers with that button, whichever is the default.
+TEST_P(ButtonSetTest, ClickOnAButton) {
+    const Row& row = GetParam();
+    for (int id : row.buttons) {
         idle().look = [id](HWND box) {
             RECT r;
             GetWindowRect(GetDlgItem(box, id), &r);
@@ -372,7 +413,7 @@
             plat::inject_mouse(centre, 0, true);
             plat::inject_mouse(centre, 0, false);
         };
-        EXPECT_EQ(show(MB_YESNOCANCEL | MB_ICONQUESTION, {}), id);
+        EXPECT_EQ(show(row.type | MB_ICONQUESTION, {}), id);
     }
 }
 
